The OpenCV agreement tests read each converted image with a width, height and channel depth that the test itself supplies. What the destination buffer says about its image is not checked. A conversion that reports success but describes the wrong size or depth would therefore be read past its memory or misread, instead of failing clearly. The comparisons should use the image as its buffer describes it, and report a mismatch in size or depth for both the Bayer and the YUV 4:4:4 results. A YUV 4:4:4 conversion into a destination with padding should be compared too.

In both tests the matrix called ours is built from w, h and a hard-coded OpenCV type, and only the data pointer comes from target. Convert has returned ZU_OK by then, but that says nothing about the image it left in the destination. The size and pixel type of that image are part of the converter's contract, because the converter may describe the image anew or re-allocate it. The tests take that part on trust and check only the levels.

That trust matters when the description is wrong. Suppose a Bayer source has 6 columns and 4 lines, and Convert returns ZU_OK while leaving target as the 1x1 BGR8 image that MakeTarget allocates. The present view covers 6 x 4 x 3 = 72 bytes over an image of 3 bytes, so cv::norm reads memory that the image does not own, and the outcome is undefined. With the view taken from the buffer, ours is 1 x 1, out is 6 x 4, and the size assertion stops the test with both sizes and the source's pixel type in the message. In the same way, a BGR8 image left where BGR16 is wanted gives CV_8UC3 against CV_16UC3, and the type assertion catches it.

I could keep the present constructors and put assertions on GetWidth, GetHeight and GetPixelType before them. That would leave the shape stated twice, and the view would still assume that lines follow each other without padding. A small View function that derives everything from the ZuImage removes the assumption at its source, and comparing size() and type() with OpenCV's own output then needs no further constants. The channel count follows from ZuPixelTypeGetPixelBitCount divided by 16 or 8, and ZuPixelTypeIsPixelHighRes chooses the depth. BGR16 has 48 bits and gives three 16-bit channels, while BayerRG8 has 8 bits and gives one 8-bit channel.

That derivation holds for types whose components fill whole 8-bit or 16-bit containers, which is what these tests use. It would be wrong for packed types such as Mono12p, so the comment on View states the limit. The type comparison cannot tell RGB8 from BGR8, since both are CV_8UC3. The level comparison that follows covers that case, because swapped red and blue channels on random data give a large norm.

Padding is the other half of the description. IZuImage counts padding X in pixels at the end of every line, so the step is the width plus the padding, times the pixel size. For an RGB8 image of 64 columns and a padding X of 3, a line takes 201 bytes. A view without a step advances 192 bytes per line, so its second line starts on 9 bytes of padding and every later line drifts further. View passes 201 as the step, and each row starts on its own first pixel.

The converter documents that a destination which already has the source's size and the wanted pixel type is written in place with its padding kept. The YUV test can now pin that down against OpenCV: it converts the same source into an RGB8 image with 3 columns and 2 lines of padding, checks that both padding values survive, and compares the pixels with the same out. I keep the tolerance of one level there, because the fixed-point rounding argument in the existing comment applies equally.

In the Bayer test the source matrix goes through View as well, so that input and output are read by one rule. The inner rectangle and the exact comparison stay as they are, and so does the existing YUV bound. The new size and type assertions use ASSERT_EQ rather than EXPECT_EQ, since taking the inner rectangle of a matrix that is too small, or the norm of two unequal ones, makes OpenCV throw and adds an exception to the useful message.

@@ -3,6 +3,7 @@
 // own way) and full-range YCbCr 4:4:4. OpenCV names a Bayer pattern by the
 // second line's sites, so GenICam's BayerRG is its BayerBG.
 #include "ZuBufferConverter.h"
+#include "ZuPixelTypeInfo.h"
 
 #include "support.h"
 
@@ -11,6 +12,23 @@
 
 using support::MakeImage;
 using support::MakeTarget;
+
+namespace {
+
+// A matrix over the image as its buffer describes it (size, padding, depth
+// and channels), for types whose components fill 8 or 16 bits each.
+cv::Mat View(ZuBuffer &aBuffer)
+{
+    ZuImage *image = aBuffer.GetImage();
+    const ZuPixelType pixelType = image->GetPixelType();
+    const bool wide = ZuPixelTypeIsPixelHighRes(pixelType);
+    const int channels = int(ZuPixelTypeGetPixelBitCount(pixelType) / (wide ? 16 : 8));
+    const int type = CV_MAKETYPE(wide ? CV_16U : CV_8U, channels);
+    const size_t step = size_t(image->GetWidth() + image->GetPaddingX()) * CV_ELEM_SIZE(type);
+    return cv::Mat(int(image->GetHeight()), int(image->GetWidth()), type, image->GetDataPointer(), step);
+}
+
+}
 
 TEST(OpenCV, BayerInterpolationAgreesInsideTheBorder)
 {
@@ -30,9 +48,12 @@
             auto source = MakeImage(wide ? p.type16 : p.type8, w, h, 0, 0, {}, 17);
             auto target = MakeTarget(wide ? ZuPixelBGR16 : ZuPixelBGR8);
             ASSERT_TRUE(converter.Convert(source.get(), target.get()).IsOK());
-            cv::Mat in(h, w, wide ? CV_16UC1 : CV_8UC1, source->GetImage()->GetDataPointer()), out;
+            const cv::Mat in = View(*source);
+            cv::Mat out;
             cv::cvtColor(in, out, p.code);
-            cv::Mat ours(h, w, wide ? CV_16UC3 : CV_8UC3, target->GetImage()->GetDataPointer());
+            const cv::Mat ours = View(*target);
+            ASSERT_EQ(ours.size(), out.size()) << support::Name(source->GetImage()->GetPixelType());
+            ASSERT_EQ(ours.type(), out.type()) << support::Name(source->GetImage()->GetPixelType());
             cv::Rect inside(1, 1, w - 2, h - 2);
             EXPECT_EQ(cv::norm(ours(inside), out(inside), cv::NORM_INF), 0.0)
                 << support::Name(source->GetImage()->GetPixelType());
@@ -55,7 +76,19 @@
     }
     cv::Mat out;
     cv::cvtColor(ycrcb, out, cv::COLOR_YCrCb2RGB);
-    cv::Mat ours(h, w, CV_8UC3, target->GetImage()->GetDataPointer());
+    const cv::Mat ours = View(*target);
+    ASSERT_EQ(ours.size(), out.size());
+    ASSERT_EQ(ours.type(), out.type());
     // Both round fixed-point arithmetic: a level may differ by one.
     EXPECT_LE(cv::norm(ours, out, cv::NORM_INF), 1.0);
+
+    // A destination of the right size and type is written in place, padding kept.
+    auto padded = MakeImage(ZuPixelRGB8, w, h, 3, 2);
+    ASSERT_TRUE(converter.Convert(source.get(), padded.get()).IsOK());
+    EXPECT_EQ(padded->GetImage()->GetPaddingX(), 3);
+    EXPECT_EQ(padded->GetImage()->GetPaddingY(), 2);
+    const cv::Mat inPlace = View(*padded);
+    ASSERT_EQ(inPlace.size(), out.size());
+    ASSERT_EQ(inPlace.type(), out.type());
+    EXPECT_LE(cv::norm(inPlace, out, cv::NORM_INF), 1.0);
 }
